The field table tests never ask the table for a specific column count, so nothing checks growing it, shrinking it or its minimum of two columns. The column command tests also check only names after a swap and don't try a swap or an insert outside the field columns. Please cover these cases, because a mistake there would silently lose or misplace captured data.

The present check after SwapColumns(1, 2) compares only the names, which become "F2", "F1", "F3" and an empty one. A column also has a value and a description, and FieldTable documents SwapColumns as swapping the cells of both columns. If the swap exchanged row 0 alone, this check would still pass, although field F2 would then carry the value "V1". The header also gives SetColCount a contract of its own: the count is at least 2, new columns are empty, and dropped columns lose their cells. That contract deserves a direct test, because growth during a load probably exercises only part of it.

I put the resizing checks in a test of their own and leave the swap and insert checks in ColumnCommands. Resizing is not a grid command, and a separate test starts from a known table of four named fields. The rest belongs right after the existing swap check, where the table has five columns and known content. The added calls there must have no effect, so the deletions that follow still start from the same state.

For resizing, I start with F1 to F4 in five columns. A count of 7 must keep those four names and add two empty ones. A count of 3 must leave F1 and F2, and FindColumn("F3") must then return 0. Going back to 5 is the important step: columns 3 and 4 must be empty in all three rows. If the old cells were only hidden, "F3" and "V3" would reappear here. While the table has three columns, I also call SetCell for column 3 and for row kRows. Both lie just outside the table, so both writes must be ignored.

The minimum needs some care. "At least 2" could mean that a smaller request is raised to 2 or that it is ignored, and the header does not say which. I therefore shrink to 2 first and then ask for 0, because both readings give 2 columns. The heading "Name" and the field "F1" must still be there afterwards. This pins down the guarantee without fixing a detail that the header leaves open.

For the commands, Cell(1, 1) must be "V2" and Cell(2, 2) must be "D1" after the swap, which catches the names-only swap described above. With five columns, the field columns are 1 to 4, so 0 and 5 are the nearest invalid positions. SwapColumns(0, 1), SwapColumns(1, 5), InsertColumn(0) and InsertColumn(5) must all do nothing. Afterwards the count is still 5, the heading is still "Name" and the order of the names is unchanged. If column 0 took part in a swap, "Name" would end up among the fields, and the heading check would fail.

@@ -81,6 +81,36 @@
     EXPECT_EQ(u.Cell(2, 1), "11 22 33 44 55 66");  // column 2 was emptied by the load, then defaulted
 }
 
+TEST(FieldTable, SettingTheColumnCount) {
+    FieldTable t;
+    t.LoadFrom(IniDocument{TableText(4)});
+    t.SetColCount(7);
+    EXPECT_EQ(t.ColCount(), 7);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"F1", "F2", "F3", "F4", "", ""}));
+    t.SetColCount(3);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"F1", "F2"}));
+    EXPECT_EQ(t.FindColumn("F3"), 0);
+    t.SetCell(3, 0, "outside");  // ignored, as is a row past the last one
+    t.SetCell(1, FieldTable::kRows, "outside");
+    EXPECT_EQ(t.ColCount(), 3);
+    EXPECT_EQ(t.Cell(3, 0), "");
+    EXPECT_EQ(t.Cell(1, FieldTable::kRows), "");
+
+    // Dropped columns come back empty.
+    t.SetColCount(5);
+    for (int c = 3; c < 5; ++c) {
+        for (int r = 0; r < FieldTable::kRows; ++r) EXPECT_EQ(t.Cell(c, r), "");
+    }
+    EXPECT_EQ(t.Cell(2, 1), "V2");
+
+    // The headings and one field column always stay.
+    t.SetColCount(2);
+    t.SetColCount(0);
+    EXPECT_EQ(t.ColCount(), 2);
+    EXPECT_EQ(t.Cell(0, 0), "Name");
+    EXPECT_EQ(t.Cell(1, 0), "F1");
+}
+
 TEST(FieldTable, LookupByName) {
     FieldTable t;
     t.FillDefaults();
@@ -125,6 +155,14 @@
     FieldTable t;
     t.LoadFrom(IniDocument{TableText(3)});
     t.SwapColumns(1, 2);
+    EXPECT_EQ(t.Cell(1, 1), "V2");  // values and descriptions move with the names
+    EXPECT_EQ(t.Cell(2, 2), "D1");
+    t.SwapColumns(0, 1);  // columns that hold no field are left alone
+    t.SwapColumns(1, 5);
+    t.InsertColumn(0);
+    t.InsertColumn(5);
+    EXPECT_EQ(t.ColCount(), 5);
+    EXPECT_EQ(t.Cell(0, 0), "Name");
     EXPECT_EQ(Names(t), (std::vector<std::string>{"F2", "F1", "F3", ""}));
     t.DeleteColumn(1);
     EXPECT_EQ(t.ColCount(), 4);
